The benchmarks for the configuration reader and for qlcheck's whole check spell out the same peak-heap bookkeeping by hand in three places. Two of them also repeat the setup and the call of the check itself. A measurement is only right when the peak is restarted and the starting heap use is noted together, just before the work, so each copy is a chance to get a figure quietly wrong. Please have that bookkeeping and the single qlcheck run each written once. The reported counters, their names and what they measure must stay as they are.

The heap figures here rest on two globals, g_heapInUse and g_heapPeak. To measure a piece of work, the present code calls ResetHeapPeak(), copies g_heapInUse into a local named before, runs the work and then takes g_heapPeak - before. This sequence stands in LoadPeak, in the loop of CheckedLoadThroughput and in the loop of LongLineMemory.

The steps depend on each other, but nothing in the code ties them together. If a fourth benchmark copied the subtraction and forgot the reset, it would still compile and would report a plausible number. That number would include the peak of whatever ran earlier, so the mistake would look like a regression in the reader rather than an error in the benchmark.

An example shows the arithmetic. Suppose an earlier run left g_heapPeak at 5000 while 1000 bytes are in use, and the work raises the use to 1600 at its highest. Today the reset sets g_heapPeak to 1000, before is 1000, the work moves the peak to 1600, and the result is 600. Without the reset the result would be 4000. The new code has to give 600 as well, and it should leave no way to skip the reset.

I therefore make the measurement an object. The constructor of HeapPeak notes g_heapInUse in before_ and sets g_heapPeak to the same value, and bytes() returns g_heapPeak - before_. In the example the constructor stores 1000 in both, and bytes() gives 600 after the work. Declaring the object is the only way to get a figure from it, so the reset and the starting value always come together. ResetHeapPeak() then has no purpose of its own and goes away.

I also consider a function template that takes the work as a callable and returns its peak. That suits LoadPeak, but the check also yields a result whose warnings are counted afterwards, and that result has to be alive when they are counted. With a callable, the result would have to travel out through a captured variable. A local object keeps the order of events plain to read, and it needs no lambda around the measured call.

The second duplication is the qlcheck run. CheckedLoadThroughput and LongLineMemory both create a NothingExists, build a QlcheckSystem whose opener forwards to api.OpenForReading, make a CountingView and call ql::CheckMenu with the same command tail. LoadPeak already plays the matching role for the reader: it loads menu.txt once and returns the peak. I add CheckOnce as its counterpart for the check, so both benchmarks ask for one run and keep only their own bookkeeping.

CheckOnce returns a small struct, CheckRun, because the two callers need different things. CheckedLoadThroughput reports the peak and the number of warnings, kept and dropped together, while LongLineMemory uses only the peak. If a check kept 1000 warnings and dropped 500, the present loop stores 1500 in warnings. The new one stores 1500 too, because CheckOnce adds the same two numbers and the loop copies the sum.

The place where the measurement begins matters. In CheckOnce the HeapPeak is declared after the file system, the QlcheckSystem and the view, and directly before CheckMenu. The command tail is a std::u16string parameter built from a literal at the call, so any memory it takes still falls inside the measured span, as it does today. The opener also appends to openedPaths in MemoryConfigFiles on every open, and that cost stays inside as well. The menu's bytes are added to api before the loop, so they belong to the starting heap use and not to the figure.

The end of the span matters just as much. The peak is a high-water mark, so freeing memory later cannot lower it, but an allocation made before it is read could raise it. In the CheckRun initializer heap.bytes() comes first, and the members of a braced list are evaluated from left to right. Counting the warnings only reads a vector's size and a counter, so it allocates nothing in any case. The result is still destroyed within the iteration, now when CheckOnce returns.

One thing does move: the QlcheckSystem and its opener are now built in every iteration instead of once before the loop. That work is a std::function around a lambda holding one reference, plus a few null members, which is probably lost beside decoding and checking at least a megabyte of text. It happens before the HeapPeak is declared, so it does not enter the heap figure. Passing the system in would avoid it, but then both benchmarks would keep the setup I want written once.

LongLineMemory passes the number of kept warnings to DoNotOptimize today. I move that call into CheckOnce and apply it to the total of kept and dropped warnings, so the run is treated as used whichever benchmark calls it. That value feeds no counter in LongLineMemory, whose readerPeak and checkPeak are still the maximum over the iterations. The comment that describes the whole check currently sits above NothingExists, so I divide it: the description of the check goes to CheckOnce, and the remark that the peak must not grow with the file goes to CheckedLoadThroughput.

No test has to change, since this is a benchmark program and the refactor leaves its output with the same names and meanings. What is worth confirming by hand is that reader_peak_heap_bytes, check_peak_heap_bytes and warnings agree before and after for the same arguments, with the same iteration count because openedPaths grows with each open. LongLineMemory is the most telling case, because it takes a reader peak and a check peak in the same iteration, so the second measurement has to start afresh after the first.

@@ -20,7 +20,16 @@
 std::size_t g_heapInUse = 0;
 std::size_t g_heapPeak = 0;
 
-void ResetHeapPeak() { g_heapPeak = g_heapInUse; }
+// Measures from its construction on: the highest heap use beyond what was in use then. One
+// at a time, as each restarts the program's one peak.
+class HeapPeak {
+public:
+    HeapPeak() noexcept : before_(g_heapInUse) { g_heapPeak = g_heapInUse; }
+    std::size_t bytes() const noexcept { return g_heapPeak - before_; }
+
+private:
+    std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -95,11 +104,10 @@
     CountingView view;
     ql::LaunchEntries entries;
     ql::LauncherConfig config;
-    ResetHeapPeak();
-    const std::size_t before = g_heapInUse;
+    const HeapPeak heap;
     ql::LoadConfiguration(u"-f \"menu.txt\"", view, api, entries, config);
     benchmark::DoNotOptimize(view.calls);
-    return g_heapPeak - before;
+    return heap.bytes();
 }
 
 // Loads menu.txt from api in every iteration; returns the reader's peak heap over the runs.
@@ -153,30 +161,44 @@
     state.counters["reader_peak_heap_bytes"] = static_cast<double>(peak);
 }
 
-// qlcheck's whole check of the same file: the reader with the warning hooks, then the entry
-// and file checks (against a file system where nothing exists). Its warnings are capped, so
-// its peak heap must not grow with the file either.
+// The file system the checks look at: none of the menu's paths leads anywhere.
 class NothingExists : public ql::CheckFileSystem {
 public:
     ql::PathKind Kind(std::u16string_view) override { return ql::PathKind::Missing; }
     std::string ReadStart(std::u16string_view, std::size_t) override { return {}; }
 };
 
-void CheckedLoadThroughput(benchmark::State& state) {
-    const std::string& file = ConfigurationOfSize(static_cast<std::size_t>(state.range(0)));
-    ql::testing::MemoryConfigFiles api;
-    api.AddFile(u"menu.txt", file);
+// What one run of qlcheck's check gave.
+struct CheckRun {
+    std::size_t peakHeap;  // bytes, the result it returns included
+    std::size_t warnings;  // kept and dropped
+};
+
+// qlcheck's whole check of menu.txt from api, once: the reader with the warning hooks, then
+// the entry and file checks (against a file system where nothing exists).
+CheckRun CheckOnce(ql::testing::MemoryConfigFiles& api) {
     NothingExists files;
     ql::QlcheckSystem system{[&](std::u16string_view path) { return api.OpenForReading(path); }, files};
+    CountingView view;
+    const HeapPeak heap;
+    const auto result = ql::CheckMenu(u"-f \"menu.txt\"", system, view);
+    CheckRun run{heap.bytes(), result->warnings.kept().size() + result->warnings.dropped()};
+    benchmark::DoNotOptimize(run.warnings);
+    return run;
+}
+
+// The whole check of the same file. Its warnings are capped, so its peak heap must not grow
+// with the file either.
+void CheckedLoadThroughput(benchmark::State& state) {
+    const std::string& file = ConfigurationOfSize(static_cast<std::size_t>(state.range(0)));
+    ql::testing::MemoryConfigFiles api;
+    api.AddFile(u"menu.txt", file);
     std::size_t peak = 0;
     std::size_t warnings = 0;
     for (auto _ : state) {
-        ResetHeapPeak();
-        const std::size_t before = g_heapInUse;
-        CountingView view;
-        const auto result = ql::CheckMenu(u"-f \"menu.txt\"", system, view);
-        peak = std::max(peak, g_heapPeak - before);
-        warnings = result->warnings.kept().size() + result->warnings.dropped();
+        const CheckRun run = CheckOnce(api);
+        peak = std::max(peak, run.peakHeap);
+        warnings = run.warnings;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["check_peak_heap_bytes"] = static_cast<double>(peak);
@@ -194,18 +216,11 @@
     ql::testing::MemoryConfigFiles api;
     api.AddFile(u"menu.txt", "-c \"Menu\"\n" + entry + "-q \"Quit\" " + std::string(lineSize, 'x') +
                                  (lineEnd ? "\n" + entry : std::string()));
-    NothingExists files;
-    ql::QlcheckSystem system{[&](std::u16string_view path) { return api.OpenForReading(path); }, files};
     std::size_t readerPeak = 0;
     std::size_t checkPeak = 0;
     for (auto _ : state) {
         readerPeak = std::max(readerPeak, LoadPeak(api));
-        ResetHeapPeak();
-        const std::size_t before = g_heapInUse;
-        CountingView view;
-        const auto result = ql::CheckMenu(u"-f \"menu.txt\"", system, view);
-        checkPeak = std::max(checkPeak, g_heapPeak - before);
-        benchmark::DoNotOptimize(result->warnings.kept().size());
+        checkPeak = std::max(checkPeak, CheckOnce(api).peakHeap);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lineSize));
     state.counters["reader_peak_heap_bytes"] = static_cast<double>(readerPeak);
